The read benchmarks walk the whole score stream without ever opening a record on CEnfReader, so the summary says nothing about what it costs to confine reads to one record at a time. Please measure that too, for fresh and reused buffers: open each record once its length is known and close it after its last field. The summary should show the speed of this read against memcpy and against the plain read. A run whose reads fail should report an error instead of a speed. Existing benchmark names, figures and bounds stay as they are.

ReadMixedRecords reads the tag, remembers where the record started, reads the length and then takes the fields one after another. It uses the length only at the bottom of the loop, where SetPosition(start + length) moves to the next record. The reader is never told that a record is being read, so every field read is checked against the end of the whole data. CEnfReader has BeginRecord and EndRecord for confining reads to one record, and code that loads real files probably uses them. Their cost is therefore missing from the benchmark.

That cost falls once on every record, and the records here are small: a few integers, a short text, four ids and a 60-byte block. Two extra calls per record could be a noticeable share of the time, or they could vanish in it. I can't tell which from the code, and that is a good reason to measure it.

The new read should do exactly the same work as the plain one apart from the two calls, otherwise comparing them means little. A second copy of the loop would drift as soon as someone adds a field to the record. I prefer to give ReadMixedRecords a bool template parameter, kFramed, and to guard the calls with if constexpr. Its default is false, so the present calls compile unchanged, and the plain loop gets no runtime test that could disturb the times it already produces.

BeginRecord wants the tag, the start and the end. The tag currently goes straight into the sum, so I keep it in a local and add that local to the sum, which leaves the result the same. Suppose a record starts at offset 100 and its length field says 130. Today the position after the tag is 104, start is 100, the fields are read with the end of the data as their limit, and the loop then jumps to 230. In the framed read, BeginRecord(tag, 100, 230) makes 230 the limit for the fields, EndRecord lifts it again, and the jump still goes to 230.

EndRecord has to come before the loop condition is evaluated again. AtEnd compares the position with the current limit, so with the record still open it would be true at 230 and the loop would stop after the first record. I place EndRecord right after the block, the last field, and before SetPosition, so that the position is set against the whole data, as in the plain read.

Finish already turns stored times into ratios by combining the stream name with the kind of buffer. Adding "framed read" to the inner list is enough for the comparison with memcpy, and the names built from "write" and "read" don't change. The comparison with the plain read is the one that isolates the cost of the record limits, so it gets a figure of its own. I compute it before the memcpy lookup, because that lookup skips the rest of the pass when memcpy has not run, and this figure doesn't depend on memcpy.

With example times of 5 ms for memcpy, 20 ms for the plain read and 25 ms for the framed read, the present code records 5 / 20 = 0.25 for the read and has nothing else to say about reading. The new code still records 0.25 for the plain read, adds 5 / 25 = 0.2 for the framed read against memcpy, and 20 / 25 = 0.8 for the framed read against the plain one. If only the two read benchmarks are selected, the 0.8 still appears and the memcpy ratios don't.

The framed read can also go wrong in a way that flatters it. A read past the record's limit yields zeros and marks the reader as failed, while the loop carries on from start + length as if nothing had happened. Such a pass might even be quicker than a correct one. I therefore check HasFailed and call SkipWithError before Finish is reached, so that the failed run stores no time. In the fresh case the reader is destroyed within each iteration, so a flag outside the timed body collects the result. In the reused case the reader outlives the loop and can be asked once at the end.

I don't set a bound on the new figures. The static block holds bounds such as 0.25 for writing into reused buffers, but I have no measurement that would justify a minimum for the framed read, and a guessed one could make the summary report a miss for no good reason. A bound can follow once the figure has been seen on the machines that matter.

The check worth making is that both framed benchmarks finish without the error, which shows that every field fits within the length its record declares. Running with a filter should also confirm that a ratio appears only when both of its times exist. The comment above Fastest says that the figures compare the stream with memcpy, so it needs to mention the second comparison too.

@@ -44,17 +44,23 @@
 
 // Reads from the current position to the end, field by field in the order WriteMixedRecords wrote
 // them. The sum makes the result depend on the values read, so the compiler cannot drop the reads.
+// With kFramed each record is opened on the reader once its length is known and closed after its
+// last field, so the reads in between stop at the record's end and not at the end of the data. It
+// is a template parameter so that the plain loop carries no test for it.
+template <bool kFramed = false>
 uint64_t ReadMixedRecords(CEnfReader& reader) {
     uint64_t sum = 0;
     std::vector<uint32_t> ids;
     std::string text;
     uint8_t block[64];
     while (!reader.AtEnd()) {
-        sum += reader.ReadU32();
+        const uint32_t tag = reader.ReadU32();
+        sum += tag;
         // The tag's four bytes are already consumed: with the position at 104 after them, the
         // record started at 100.
         const int start = reader.GetPosition() - 4;
         const int length = reader.ReadU16();
+        if constexpr (kFramed) reader.BeginRecord(tag, start, start + length);
         sum += reader.ReadU32();
         sum += reader.ReadU16();
         sum += reader.ReadU32();
@@ -63,6 +69,8 @@
         sum += text.size();
         sum += reader.ReadIdList(ids);
         sum += reader.ReadBlock(block, sizeof(block));
+        // Closed before the loop asks AtEnd, which is true at the end of an open record.
+        if constexpr (kFramed) reader.EndRecord();
         // The length counts from the record's first byte, tag included, so the next record is
         // found from the start and not from where the last field ended.
         reader.SetPosition(start + length);
@@ -81,7 +89,8 @@
     return bytes;
 }
 
-// Fastest iteration of each benchmark; the speed figures compare the stream with memcpy.
+// Fastest iteration of each benchmark; the speed figures compare the stream with memcpy, and the
+// framed read with the plain one.
 std::map<std::string, double>& Fastest() {
     static std::map<std::string, double> fastest;
     return fastest;
@@ -93,11 +102,19 @@
     // last call's time replaces the earlier ones.
     Fastest()[name] = fastest;
     for (const char* buffers : {"fresh", "reused"}) {
+        // What the record limits cost; this figure does not depend on memcpy having run.
+        const auto plainTime = Fastest().find(std::string("read ") + buffers);
+        const auto framedTime = Fastest().find(std::string("framed read ") + buffers);
+        if (plainTime != Fastest().end() && framedTime != Fastest().end()) {
+            const std::string figure =
+                std::string("stream framed read speed / plain read speed, ") + buffers + " buffers";
+            qvbench::RecordFigure(figure, plainTime->second / framedTime->second, "");
+        }
         const auto memcpyTime = Fastest().find(std::string("memcpy ") + buffers);
         // A ratio is recorded only once both its times exist, so the benchmarks can run in any
         // order or be filtered.
         if (memcpyTime == Fastest().end()) continue;
-        for (const char* stream : {"write", "read"}) {
+        for (const char* stream : {"write", "read", "framed read"}) {
             const auto streamTime = Fastest().find(std::string(stream) + " " + buffers);
             if (streamTime == Fastest().end()) continue;
             const std::string figure =
@@ -192,6 +209,37 @@
     Finish(state, "read reused", fastest);
 }
 
+// A read past a record's end yields zeros and may be quicker than a real one, so a run that failed
+// reports an error and no speed.
+void FinishFramed(benchmark::State& state, const std::string& name, double fastest, bool failed) {
+    if (failed) {
+        state.SkipWithError("a framed read ran past the end of its record");
+        return;
+    }
+    Finish(state, name, fastest);
+}
+
+void BM_ReadFramedFresh(benchmark::State& state) {
+    bool failed = false;
+    const double fastest = Timed(state, [&] {
+        CEnfReader reader;
+        reader.InitFromBytes(Records());
+        benchmark::DoNotOptimize(ReadMixedRecords<true>(reader));
+        failed = failed || reader.HasFailed();
+    });
+    FinishFramed(state, "framed read fresh", fastest, failed);
+}
+
+void BM_ReadFramedReused(benchmark::State& state) {
+    CEnfReader reader;
+    reader.InitFromBytes(Records());
+    const double fastest = Timed(state, [&] {
+        reader.SetPosition(0);
+        benchmark::DoNotOptimize(ReadMixedRecords<true>(reader));
+    });
+    FinishFramed(state, "framed read reused", fastest, reader.HasFailed());
+}
+
 // Runs during static initialisation, before the benchmarks. The names must match the strings
 // Finish puts together, letter for letter.
 const bool bounds = [] {
@@ -209,3 +257,5 @@
 BENCHMARK(BM_WriteReused)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFresh)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadReused)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFramedFresh)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFramedReused)->UseManualTime()->Unit(benchmark::kMillisecond);
